The sessions that the question-paper report tests build for themselves contain questions and students but no student answers. Every student therefore counts as not having answered, and cases such as option J, a chart bar for a chosen letter, or a student with nothing missed among others cannot be set up there. Allow a made session to state what its students replied, leaving sessions that state nothing as they are. Use this to check the option counts, the chart, the pages of both study guides, and that the per-student reports agree on who missed what.

The helper `madeSession` turns a short list of `Q` values into a `QuizEntity`. It sets each question's number, type, text, right answer and options, then hands the session to `withStudents`, which numbers the students from "1". It never puts anything into the session's stored answers. A test that needs a particular reply has to take it from the fixed question-paper session, where a few replies serve many checks at once.

The consequence shows best in the chart check. Its comment says that all 13 students are Other, and they cannot be anything else, because a made session has no replies. The check proves that the Other bar is drawn, but a chart that put every student into Other whatever they answered would pass it just as well. The study guide checks on made sessions have a similar limit: the pupil with 21 questions misses all of them, since there is no way to get one right.

I want the replies to sit beside the question they belong to, so `Q` gets one more member, `replies`, a list indexed by student. It goes last and has a default, so the existing initialisers such as `{"1", "Q"}` compile as they do now and still produce sessions without answers. An empty entry, or a list shorter than the number of students, means that the student has no stored answer. That keeps the lists short and makes the "no answer" case easy to write.

The alternative is to add further students and answers to the question-paper session. I reject it because that session also feeds the golden CSV files and pictures, so every additional reply would alter expected output that has nothing to do with the new case. Another possibility is to append answers by hand in each test, but then every test repeats the matching of student IDs and question numbers. The base class already has `answer`, which builds one `ResponseDataEntity`, so the helper only has to call it with student `s + 1` and question `i + 1`.

`answer` also takes the points to store. I give 10 points when the reply equals the question's right answer and 0 otherwise, so that the stored points never contradict the reply. This matters for the Student Response Result, whose student total comes from the stored points. The loop is bounded by the smaller of the student count and the list length, so a list that is too long cannot leave answers from students who do not exist.

For the option counts I use a single-answer question with ten options and 14 students. Ten of them reply A to J, one more replies J, one replies K, one replies AB, and the last has no answer. The expected counts are 1 for each of A to I, 2 for J and 3 for Other. `ChoiseCount` documents Other as every reply that is not a single option letter, which covers K, AB and the missing answer. Today a made session with the same 14 students would give 14 for Other and 0 everywhere else.

The same session carries a true-or-false question with only three replies: "True", "f" and "B". It should count 1 for True, 2 for False and 11 for Other, because the remaining 11 students have no stored answer. This also pins down that a short list of replies is allowed and means what the comment on the member says.

For the chart I keep the existing case and compare it with the same 13 students all choosing A. Now `numPerCell(13)` is 2 and a bar of 13 is 104 high. In the present session that bar stands at Other, while in the new one it stands at A. I compare the number of pixels in each front colour between the two pictures instead of expecting zero, because the legend may well use the same colours. The A colour must gain pixels and the Other colour must lose them.

In the Study Guide, the page for a student who missed nothing is checked only in a report with that single student. I add one question and three students replying B, A and AB. The first and third list their own reply, the second has no lines, and the report still has three pages, with the third row of the side list leading to page 3. If the empty student's page were dropped, the page count and that lookup would both be wrong.

In the Class Study Guide I take twelve questions and two students, where the first student answers the first two questions right. That student misses 10, which fills two pages of 5 exactly, and the second misses all 12, which takes pages of 5, 5 and 2. The page counts are therefore 5, 5, 5, 5, 2, and the second student starts on page 3. The first summary in the CSV must read 10 out of 12 and 83.3%, so the share is also checked when the student has missed only some of the questions.

The last case compares the three per-student reports over one session of three questions and four students. The students miss none, questions 1 and 2, questions 1 and 3, and all three. The Class Study Guide must list exactly those numbers, the Student Response Result must mark exactly those questions as wrong, and the Study Guide must show one answer line for each of them. The stored totals follow as 30, 10, 10 and 0 points. Each report is probably marked in its own code, so a difference between them is a realistic mistake, and a shared table of expected question numbers makes it visible.

I leave replies such as letters in another order, or lower-case letters for multiple-answer questions, out of the agreement case, because what counts as right there is a question of its own. The new cases need no additional golden files, since they all compare numbers, texts or two pictures drawn in the same run. No production code has to change for any of this.

@@ -51,6 +51,8 @@
         QString right = QStringLiteral("A");
         // The options' texts, where not "Option 0", "Option 1", ...
         QStringList optionTexts = {};
+        // What students 1, 2, ... replied; an empty or missing reply stores no answer.
+        QStringList replies = {};
     };
     static QuizEntity madeSession(const QList<Q> &questions, int students)
     {
@@ -69,6 +71,12 @@
                 q.allOptions().append(o);
             }
             quiz.allQuestions().append(q);
+            // A right reply is stored with 10 points, any other with none.
+            const QStringList &replies = questions[i].replies;
+            for (int s = 0; s < std::min(students, int(replies.size())); ++s)
+                if (!replies[s].isEmpty())
+                    quiz.allStudentsAns() << answer(QString::number(s + 1), i + 1, replies[s],
+                                                    replies[s] == questions[i].right ? 10 : 0);
         }
         return withStudents(quiz, students);
     }
@@ -144,6 +152,24 @@
     expectGolden("question-report", report);
 }
 
+TEST_F(QuestionPaperReportsTest, QuestionReportCountsEveryOptionLetterUpToJ)
+{
+    // J twice; K, two letters and no answer are Other. Only three answer the second question.
+    const QuizEntity quiz = madeSession(
+        {Q{"1", "Q", 10, "A", {}, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "J", "K", "AB", ""}},
+         Q{"5", "Q", 2, "True", {}, {"True", "f", "B"}}},
+        14);
+    const SessionQuestionReport report(quiz, ticked(quiz));
+    const ChoiseCount &letters = report.choiseArray()[0];
+    for (int bar = 0; bar < 9; ++bar)
+        EXPECT_EQ(letters.count(bar), 1) << bar;
+    EXPECT_EQ(letters.count(9), 2);
+    EXPECT_EQ(letters.otherCount(), 3);
+    const ChoiseCount &trueFalse = report.choiseArray()[1];
+    EXPECT_EQ(std::make_tuple(trueFalse.aCount(), trueFalse.bCount(), trueFalse.otherCount()),
+              std::make_tuple(1, 2, 11));
+}
+
 TEST_F(QuestionPaperReportsTest, QuestionPagesLeaveTheChartItsRowsOrGiveItAPage)
 {
     // Single answer, two options: a block of 5 rows; 25 rows a page.
@@ -185,6 +211,14 @@
     const SessionQuestionReport charted(chart, ticked(chart));
     EXPECT_EQ(pixelsOf(render(charted, 1), QuestionReportHistogramView::frontColor(10)), 0);
     EXPECT_GT(pixelsOf(render(charted, 2), QuestionReportHistogramView::frontColor(10)), 38 * 100);
+    // The same students all choosing A: the bar stands at A instead of Other.
+    const QuizEntity chosen = madeSession({Q{"1", "Q", 2, "A", {}, QStringList(13, QString("A"))}}, 13);
+    const SessionQuestionReport allA(chosen, ticked(chosen));
+    const QImage atOther = render(charted, 2), atA = render(allA, 2);
+    EXPECT_GT(pixelsOf(atA, QuestionReportHistogramView::frontColor(0)),
+              pixelsOf(atOther, QuestionReportHistogramView::frontColor(0)));
+    EXPECT_LT(pixelsOf(atA, QuestionReportHistogramView::frontColor(10)),
+              pixelsOf(atOther, QuestionReportHistogramView::frontColor(10)));
 }
 
 TEST_F(QuestionPaperReportsTest, HistogramScaleCoversTheLargestCountInEightSteps)
@@ -244,6 +278,16 @@
     EXPECT_EQ(csv.stringAtRow(10, 2), "12 Ann Lee");
     EXPECT_EQ(csv.stringAtRow(11, 1), "There is no record.");
     EXPECT_TRUE(looksLikeGolden(render(right, 1), testDataPath("reports/study-guide/no-record.png")));
+
+    // Between two students who missed the question, such a student keeps a page too.
+    const QuizEntity between = madeSession({Q{"1", "Q", 2, "A", {}, {"B", "A", "AB"}}}, 3);
+    StudyGuideReport mixed(between, ticked(between));
+    ASSERT_EQ(mixed.studyGuideArray().size(), 3);
+    EXPECT_EQ(answerLines(mixed.studyGuideArray()[0]), (QStringList{"Your Answer:B"}));
+    EXPECT_TRUE(mixed.studyGuideArray()[1].strArray().isEmpty());
+    EXPECT_EQ(answerLines(mixed.studyGuideArray()[2]), (QStringList{"Your Answer:AB"}));
+    EXPECT_EQ(mixed.totalPage(), 3);
+    EXPECT_EQ(mixed.sideRowSelected(2), 3);
 }
 
 TEST_F(QuestionPaperReportsTest, ClassStudyGuideSumsUpTheMissedShareFiveToAPage)
@@ -277,6 +321,18 @@
     for (const ReportPageSlice &page : long21.pages())
         counts << page.count;
     EXPECT_EQ(counts, (QList<int>{5, 5, 5, 5, 1}));
+
+    // Of twelve questions the first student has two right: two full pages, then the second's three.
+    QList<Q> twelve(12, Q{"1", "Q"});
+    twelve[0].replies = twelve[1].replies = QStringList{"A"};
+    const QuizEntity shared = madeSession(twelve, 2);
+    ClassStudyGuideReport two(shared, ticked(shared));
+    counts.clear();
+    for (const ReportPageSlice &page : two.pages())
+        counts << page.count;
+    EXPECT_EQ(counts, (QList<int>{5, 5, 5, 5, 2}));
+    EXPECT_EQ(two.sideRowSelected(1), 3);
+    EXPECT_EQ(two.csv(QDate(2012, 3, 23)).stringAtRow(11, 1), "You missed 10 out of 12 questions for 83.3% incorrect.");
 }
 
 TEST_F(QuestionPaperReportsTest, StudentResponseResultMarksAndScoresEveryAnswer)
@@ -332,6 +388,41 @@
     for (const SingleColumnString &a : mixed.studentAnswersArray()[0].answers())
         bob << a.point();
     EXPECT_EQ(bob, (QList<int>{0, 10, 0, 0, -10, 0}));
+}
+
+TEST_F(QuestionPaperReportsTest, TheStudentReportsAgreeOnWhatEachStudentMissed)
+{
+    // The fourth student has no answers.
+    const QuizEntity quiz = madeSession({Q{"1", "Q", 3, "A", {}, {"A", "B", "AB"}},
+                                         Q{"2", "Q", 3, "AC", {}, {"AC", "A", "AC"}},
+                                         Q{"1", "Q", 3, "C", {}, {"C", "C", "B"}}},
+                                        4);
+    const QList<QList<int>> missed{{}, {1, 2}, {1, 3}, {1, 2, 3}};
+    const StudyGuideReport guide(quiz, ticked(quiz));
+    const ClassStudyGuideReport classGuide(quiz, ticked(quiz));
+    const StudentResponseResultReport result(quiz, ticked(quiz));
+    ASSERT_EQ(guide.studyGuideArray().size(), 4);
+    ASSERT_EQ(classGuide.studentAnswersArray().size(), 4);
+    ASSERT_EQ(result.studentAnswersArray().size(), 4);
+    for (int s = 0; s < missed.size(); ++s) {
+        SCOPED_TRACE(s);
+        QList<int> listed, crossed;
+        for (const SingleColumnString &a : classGuide.studentAnswersArray()[s].answers())
+            listed << a.num();
+        int question = 0;
+        for (const SingleColumnString &a : result.studentAnswersArray()[s].answers()) {
+            ++question;
+            if (a.num() == 0)
+                crossed << question;
+        }
+        int answerLines = 0;
+        for (const SingleColumnString &row : guide.studyGuideArray()[s].strArray())
+            answerLines += row.num() == StudyGuideView::kYourAnswer;
+        EXPECT_EQ(listed, missed[s]);
+        EXPECT_EQ(crossed, missed[s]);
+        EXPECT_EQ(answerLines, int(missed[s].size()));
+        EXPECT_EQ(result.studentAnswersArray()[s].totalPoints(), 10 * (3 - int(missed[s].size())));
+    }
 }
 
 TEST_F(QuestionPaperReportsTest, NoAnswerIsNeverRightAndThePageAndTheCsvAgree)
